The folder work tests check that a wait ends with the work done or unanswered, but not the other outcomes the header promises. Nothing checks that a wait ends once a write is committed while its work is still finishing. Nor is it checked that a write given up learns that its new bytes are unwanted and may not stay, or that a work runs on its caller's thread when no thread can be made. Also check that a given-up write really holds back the wait at the program's end, while a given-up read does not. A user's saved files depend on these promises.

The header gives `WorkWithin` three ways to end: `Done`, `Committed` and `Unanswered`. The test of given-up works expects `Unanswered` for both kinds, and no test expects `Committed`. That is the outcome a save depends on, because the window may go on as soon as the new bytes are in place, even if the work still has something to finish.

The second gap is what the work itself learns. `FileWaiter` has `Wanted`, asked before new bytes take the old ones' place, and `Settle`, told once they have, which returns false when the wait was given up meanwhile. In the present loop the work takes an unnamed `FileWaiter&` and only blocks on a gate. It therefore proves that the wait ends, but not that a late write is told to leave the old file alone.

The third gap is the fallback. The header says that where no thread can be made the work is done on the caller's thread, and that `StartDetachedThread` returns false. It also offers `MakeDetachedThread` as a pointer that a test may replace with one that throws, so this case can be played without touching any process limit.

There is also a softer spot in the existing loop. It compares `GivenUpWork() - before` with `waited`, opens the gate, and only then calls `WaitForGivenUpWork`. At that point nothing holds the work any more, so a version of `WaitForGivenUpWork` that always returned true at once would pass that line, and might be caught only by the count check that follows it. The test's name is about waiting, so the wait should also be tried while the gate is shut.

Taking the write case with its gate shut, the present lines see a count of 1 above `before` and go straight on to opening the gate. With the new lines, `WaitForGivenUpWork(FolderClock::now())` must first return false, because `waited` is 1. In the read case the same call must return true although the read is still blocked, because `waited` is 0.

That call answers for the whole process, not just for the work the loop made. If an earlier test left a write unfinished, the read case would return false for the wrong reason. I therefore wait for all given-up works before the loop begins. This demands nothing new in practice, since the loop already expects every given-up work to end and the count to be 0 after each kind.

The new cases need the same gate and the same 30-second limit as that loop, so I move both out of the test into the unnamed namespace. `Gate` gets `Wait` and `Open`, and the limit becomes `FarBound`. Copying the struct into each test would be shorter to review, but it would repeat the locking several times. `Open` now notifies while holding the mutex instead of after releasing it, which makes no difference to correctness, because the woken thread simply takes the mutex next.

For the questions put to the waiter I add `HeldWrite`, a `Gate` that also keeps what the work was told. Its `Ask` calls `Wanted` and then `Settle`, and stores the two results as one string. A string starting as "not asked" separates a work that never reached the questions from one that got a negative answer, and a failure message then explains itself.

In the committed case the work asks first and then blocks at the gate. Since it cannot finish while the gate is shut, `Done` is impossible unless the 30-second limit runs out, and the only right result is `Committed`. The string must be "wanted, kept". I read it only after `LetGo` has reported that the thread dropped its share, because `WorkWithin` may return between `Settle` and the moment the string is stored.

In the given-up case the order is reversed: the work blocks first and asks after the gate opens. `FolderWaitSeconds` is 0.05 and the limit is already reached when the wait begins, so `WorkWithin` returns `Unanswered`. Then the gate opens, and the work must read "unwanted, put back". The test opens the gate only after the wait has been given up, so the result does not depend on how fast the thread starts.

I considered a third ordering, where `Wanted` returns true, the wait is then given up, and `Settle` returns false. It is closer to the narrow race the header describes, but it needs the work to ask before a short wait expires, which a loaded machine can prevent. Asking both questions after the wait has ended checks the refusal from each of them without that timing risk.

For the missing thread, `NoThreads` saves `MakeDetachedThread`, installs a function that throws `std::system_error`, and puts the old pointer back in its destructor, so a failed check cannot leave later tests without threads. `StartDetachedThread` must then return false. For both kinds, `WorkWithin` must return `Done`, and the id recorded inside the work must equal the id of the test's thread. This needs the `system_error` header.

I leave the activity log out of that last case. `LogQueue::Add` also documents a false return when no thread can be made, but that belongs with the log's own behaviour and whatever tests it has. The signals test changes only in taking its limit from `FarBound`, which is the same 30 seconds on the same steady clock.

No thread should outlive its test. The committed and given-up cases keep their state in `SharedWithThreads`, whose destructor reports a thread that still holds it, and every block at a gate has a limit. The given-up case restores the default wait with `SetFolderWaitSeconds(0)`, as the existing loop's test does. The program itself needs no change, because each expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,51 @@
         if (!sigismember(&mask, s)) taken += std::string(" ") + sigabbrev_np(s);
     return taken;
 }
+
+// How long a test waits at most, far beyond a thread's start on a loaded
+// machine: a work held on the caller's own thread ends at it, and the test
+// fails rather than hangs.
+FolderClock::time_point FarBound() { return FolderClock::now() + std::chrono::seconds(30); }
+
+// Holds a work, as a file that does not answer does, until it is opened.
+struct Gate {
+    std::mutex m;
+    std::condition_variable opened;
+    bool open = false;
+
+    void Wait(FolderClock::time_point until) {
+        std::unique_lock<std::mutex> hold(m);
+        opened.wait_until(hold, until, [this] { return open; });
+    }
+    void Open() {
+        const std::lock_guard<std::mutex> hold(m);
+        open = true;
+        opened.notify_all();
+    }
+};
+
+// A write held at a gate, and what its waiter told it of its new bytes.
+struct HeldWrite : Gate {
+    std::string told = "not asked";
+
+    void Ask(FileWaiter& waiter) {
+        const bool wanted = waiter.Wanted();
+        const bool settled = waiter.Settle();
+        const std::lock_guard<std::mutex> hold(m);
+        told = std::string(wanted ? "wanted" : "unwanted") + (settled ? ", kept" : ", put back");
+    }
+};
+
+// While it lives, the machine gives the program no thread.
+struct NoThreads {
+    NoThreads() {
+        MakeDetachedThread = [](std::function<void()>) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+    }
+    ~NoThreads() { MakeDetachedThread = before; }
+    void (*const before)(std::function<void()>) = MakeDetachedThread;
+};
 
 }  // namespace
 
@@ -51,7 +97,7 @@
         ~Unblocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
         sigset_t before;
     } unblocked;
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto bound = FarBound();
     struct Seen {
         std::mutex m;
         std::string logs = "not run", works = "not run";
@@ -78,39 +124,76 @@
     EXPECT_EQ(Taken(), " CHLD INT TERM HUP PIPE XFSZ ALRM USR1") << "the caller's own signals changed";
 }
 
+// Where the machine gives no thread, one asked for is refused, and a work
+// is done on its caller's thread, its wait ending as it would have.
+TEST(FolderWork, AWorkIsDoneByItsCallerWhereNoThreadCanBeMade) {
+    const NoThreads none;
+    EXPECT_FALSE(StartDetachedThread([] {}));
+    for (const FolderWorkKind kind : {FolderWorkKind::Reads, FolderWorkKind::Writes}) {
+        std::thread::id by;
+        EXPECT_EQ(WorkWithin([&by](FileWaiter&) { by = std::this_thread::get_id(); }, FarBound(), std::string(), kind),
+                  FolderWorkEnd::Done);
+        EXPECT_EQ(by, std::this_thread::get_id()) << "the work was not done on the caller's thread";
+    }
+}
+
 // Only a write given up is waited for as the program ends: a read given up
 // has nothing left to finish, and the share that holds it would hold the
 // end for as long as it does not answer.
 TEST(FolderWork, OnlyAWriteGivenUpIsWaitedForAsTheProgramEnds) {
     SetFolderWaitSeconds(0.05);
-    struct Gate {
-        std::mutex m;
-        std::condition_variable opened;
-        bool open = false;
-    };
-    // Each wait bounded far beyond a thread's start on a loaded machine: a
-    // work done on the caller's thread ends at it, and the test fails
-    // rather than hangs.
-    const auto bound = [] { return FolderClock::now() + std::chrono::seconds(30); };
+    // The wait is for every work given up, an earlier test's too.
+    EXPECT_TRUE(WaitForGivenUpWork(FarBound())) << "an earlier test's work has not ended";
     for (const auto& [kind, waited] : {std::pair{FolderWorkKind::Reads, 0}, std::pair{FolderWorkKind::Writes, 1}}) {
         const SharedWithThreads<Gate> gate;
         const int before = GivenUpWork();
         EXPECT_EQ(WorkWithin(
-                      [gate = gate.Share(), until = bound()](FileWaiter&) {
-                          std::unique_lock<std::mutex> hold(gate->m);
-                          gate->opened.wait_until(hold, until, [&] { return gate->open; });
-                      },
+                      [gate = gate.Share(), until = FarBound()](FileWaiter&) { gate->Wait(until); },
                       FolderClock::now(), std::string(), kind),
                   FolderWorkEnd::Unanswered);
         EXPECT_EQ(GivenUpWork() - before, waited);
-        {
-            const std::lock_guard<std::mutex> hold(gate->m);
-            gate->open = true;
-        }
-        gate->opened.notify_all();
-        EXPECT_TRUE(WaitForGivenUpWork(bound())) << "a work given up did not end once its file answered";
+        // The file still silent, a write holds the end back, a read does not.
+        EXPECT_EQ(WaitForGivenUpWork(FolderClock::now()), waited == 0);
+        gate->Open();
+        EXPECT_TRUE(WaitForGivenUpWork(FarBound())) << "a work given up did not end once its file answered";
         EXPECT_EQ(GivenUpWork(), 0);
     }
+    SetFolderWaitSeconds(0);
+}
+
+// A wait ends once the write is committed, though its work is still
+// finishing: the new bytes are in place, and stay.
+TEST(FolderWork, AWriteCommittedEndsItsWaitBeforeItsWork) {
+    const SharedWithThreads<HeldWrite> held;
+    EXPECT_EQ(WorkWithin(
+                  [held = held.Share(), until = FarBound()](FileWaiter& waiter) {
+                      held->Ask(waiter);
+                      held->Wait(until);
+                  },
+                  FarBound(), std::string(), FolderWorkKind::Writes),
+              FolderWorkEnd::Committed);
+    held->Open();
+    EXPECT_TRUE(held.LetGo());
+    const std::lock_guard<std::mutex> hold(held->m);
+    EXPECT_EQ(held->told, "wanted, kept");
+}
+
+// A write whose wait was given up is told so once its file answers: its new
+// bytes are not to take the old ones' place, nor to stay where they did.
+TEST(FolderWork, AWriteGivenUpIsToldSoOnceItsFileAnswers) {
+    SetFolderWaitSeconds(0.05);
+    const SharedWithThreads<HeldWrite> held;
+    EXPECT_EQ(WorkWithin(
+                  [held = held.Share(), until = FarBound()](FileWaiter& waiter) {
+                      held->Wait(until);
+                      held->Ask(waiter);
+                  },
+                  FolderClock::now(), std::string(), FolderWorkKind::Writes),
+              FolderWorkEnd::Unanswered);
+    held->Open();
+    EXPECT_TRUE(held.LetGo());
+    const std::lock_guard<std::mutex> hold(held->m);
+    EXPECT_EQ(held->told, "unwanted, put back");
     SetFolderWaitSeconds(0);
 }
 
